The block cipher base tests exercise CFB-8 on one line at a time, but not the many-line calls EncryptCfb8Lines and DecryptCfb8Lines that the bases also provide. Please cover them for both block widths: same bytes as separate calls from the initial vector, correct results in place, chaining value untouched, and refusal on an unkeyed object. Otherwise a mistake in the portable version could go unnoticed here.

The unkeyed test calls EncryptCfb8 and DecryptCfb8 and expects each to raise, then moves straight on to EncryptText and DecryptText. The many-line calls are missing from that sequence. They have a precise contract in the framework header: each line gives the same bytes as Rewind followed by EncryptCfb8 or DecryptCfb8 of that line alone, the chaining value is not changed, and an unkeyed object raises. The base class supplies a portable version through EncryptBlock, and the ciphers with their own kernels override it. That makes the toy cipher a natural place to test the portable version.

For the refusal, I pass one line of five bytes with buf as both input and output. Today nothing in this test attempts that, so a base that quietly returned would still pass. With the new checks, a quiet return makes raises yield false and the test fails. Because the line points at buf, the existing loop that expects zeros there also catches a call that writes before it raises. I use a line with bytes in it, since that is the case that would do real damage on an unkeyed object.

For the results, I take the expected bytes from the single-line call instead of writing out the CFB-8 definition again. The contract is stated as equivalence with Rewind plus EncryptCfb8, so comparing against exactly that is the most direct check. Three lines go in together, of n + 5, n and 3 bytes, which with 8-byte blocks means 13, 8 and 3. Their first plain bytes are then 13, 8 and 3 as well, and their second bytes are 50, 45 and 40, so the lines differ and a mix-up between them shows.

The order of the sizes matters. After the reference loop the object has just encrypted the 3-byte line, so its chaining value has moved away from the initial vector: it holds the vector without its first three bytes, followed by three ciphertext bytes. I deliberately do not rewind before the many-line call. An implementation that started from the chaining value would then produce wrong bytes, and one that carried the register from one line to the next would fail on the second line. Reading the chaining value before and after each call pins the promise that the object is only read, which is what lets several threads share one keyed object.

Both directions run in place, since the header allows In and Out to be the same buffer and that is the harder case: decryption has to keep each ciphertext byte for the register before the plain byte replaces it. The same line list serves both calls, so after encryption the buffers must equal the reference ciphertext, and after decryption the original plain bytes. The vector of lines and the small array both convert to the span parameter, so no further include is needed.

@@ -148,6 +148,9 @@
   // shortcut for empty input.
   EXPECT_TRUE(raises([&] { c.EncryptCfb8(buf, buf, 0); }));
   EXPECT_TRUE(raises([&] { c.DecryptCfb8(buf, buf, 5); }));
+  const TCfb8Line line[] = {{buf, buf, 5}};
+  EXPECT_TRUE(raises([&] { c.EncryptCfb8Lines(line); }));
+  EXPECT_TRUE(raises([&] { c.DecryptCfb8Lines(line); }));
   EXPECT_TRUE(raises([&] { c.EncryptText(""); }));
   EXPECT_TRUE(raises([&] { c.DecryptText("QUJD"); }));
   for (std::uint8_t b : buf) EXPECT_EQ(b, 0);
@@ -217,6 +220,38 @@
     c.DecryptCfb8(out.data(), out.data(), static_cast<std::uint32_t>(k));  // in place
     EXPECT_EQ(out, plain);
   }
+}
+
+TYPED_TEST(BlockBase, Cfb8LinesEqualSingleLinesAndLeaveTheChainValue) {
+  constexpr std::size_t n = TypeParam::kBlockBytes;
+  TypeParam c(nullptr);
+  c.SetKey(kKey, 64);
+  std::vector<std::vector<std::uint8_t>> plain, expected;
+  // The short line comes last, so that the chaining value is not the initial vector when the
+  // many-line calls begin.
+  for (std::size_t k : {n + 5, n, std::size_t{3}}) {
+    std::vector<std::uint8_t> p(k), e(k);
+    for (std::size_t i = 0; i < k; ++i) p[i] = static_cast<std::uint8_t>(i * 37 + k);
+    c.Rewind();
+    c.EncryptCfb8(p.data(), e.data(), static_cast<std::uint32_t>(k));
+    plain.push_back(p);
+    expected.push_back(e);
+  }
+  // Every line is worked on in place, in both directions.
+  std::vector<std::vector<std::uint8_t>> buffers = plain;
+  std::vector<TCfb8Line> lines;
+  for (auto& b : buffers) lines.push_back(TCfb8Line{b.data(), b.data(), b.size()});
+
+  std::vector<std::uint8_t> before(n), after(n);
+  c.ReadIV(before.data());
+  c.EncryptCfb8Lines(lines);  // no Rewind: each line starts from the initial vector by itself
+  EXPECT_EQ(buffers, expected);
+  c.ReadIV(after.data());
+  EXPECT_EQ(after, before);
+  c.DecryptCfb8Lines(lines);
+  EXPECT_EQ(buffers, plain);
+  c.ReadIV(after.data());
+  EXPECT_EQ(after, before);
 }
 
 TYPED_TEST(BlockBase, TextFormContinuesTheStreamUntilRewind) {
